The stock state report dialog lists every material name from the database, and there is no way to narrow that list. With a long list, someone who wants one kind of board has to scroll and tick names singly, because "Выбрать все" takes the whole list.

Please add a search field above the materials that keeps in view the names containing the typed text, in any letter case. "Выбрать все" should then act on the names in view and show their state after each new search. Ticks on names out of view must survive. With an empty search, the list stays complete.

The dialog fills materials_ once through FillCheckList with everything AllMaterialNames returns, and the list is the only widget in the group's layout. The "Выбрать все" box passes its new state to SetAllChecked, which covers the whole list. The user therefore has two ways to choose: tick lines one at a time, or take everything. Picking all materials of one kind from a long list means scrolling past every other name.

A text search over the names already loaded fits this best. The names are the only data the dialog holds, so a grouping by kind would need another query and a wider interface. Refilling the list for each search text would be a poor alternative, because FillCheckList creates every line unchecked and earlier ticks would be lost. Hiding lines with setHidden leaves the items and their check states alone, so a user can search for one kind, tick it, search for another and tick that too.

The harder question is what "Выбрать все" means while some lines are hidden. If it kept calling SetAllChecked, a click after a search would also tick materials the user cannot see, and they would turn up in the report unasked. I therefore have the click go through SetShownChecked, which skips hidden lines. When the search is empty no line is hidden, so a click still reaches the whole list.

The box also needs a sensible state when the search changes. If it were left ticked after one search, it would claim that a different set of lines is fully chosen. After each change of the text I set it from AllShownChecked, which is true only when at least one line is in view and each line in view is checked. This is safe because setChecked does not emit clicked, so updating the box cannot alter the items. Ticking a single line still does not update the box until the search text changes or the box itself is clicked, and the comment there keeps saying so.

Take a list of "ДСП белый", "ДСП дуб" and "ХДФ белый" with nothing ticked. Today a click on "Выбрать все" ticks all three, and the user has to untick "ХДФ белый" by hand. With "дсп" typed in the search field, the first two names stay in view and the same click ticks just those two. When the field is cleared, all three names are back, "ХДФ белый" is unticked, and the box becomes unticked because one line in view is not checked. If the user types "белый" instead of clearing the field, "ДСП белый" and "ХДФ белый" are in view, and the box is again unticked.

Some edge cases follow from the matching. The search text is trimmed, so a stray space at either end does not empty the list, and text of spaces alone shows everything. Qt::CaseInsensitive handles Cyrillic as well as Latin letters. When nothing matches, AllShownChecked returns false, and a click on the box changes no item. A line that is ticked and then hidden remains part of the selection, and since ReportClick works from the checked names, it should still be reported. CheckedTexts is documented as returning the checked lines, but I should confirm that it does not consider visibility.

The search field is created before the list, so it comes first in the tab order and will probably take the initial focus, which lets the user type at once. The report button is probably the dialog's default, in which case Enter in the field starts the report; that has to be checked by hand. The field can stay a local variable in the constructor, because nothing else needs it after its signal is connected. Its object name, materialFilterEdit, lets a test find it as a child of the dialog.

A test should set the search text, click SelectAllBox, and check that the lines in view are ticked while the hidden ones are unchanged. It should then clear the text and expect all lines visible, the earlier ticks intact and the box unticked. A second case should tick everything with no search, type a matching text and expect the box to stay ticked. A third should use text that matches nothing and expect an unticked box.

@@ -1,6 +1,7 @@
 /*
  * Dialog for the stock state report. It lists every material name from the database as a checkable
- * item, with a "Выбрать все" box and a "Выводить свободные остатки" option that starts checked.
+ * item, with a search field that narrows the list, a "Выбрать все" box for the items in view and a
+ * "Выводить свободные остатки" option that starts checked.
  * "Отчет" runs ReportClick through RunGuarded. ReportClick refuses an empty selection; otherwise
  * it previews MakeStockStateReport for the checked names and the option, then accepts the dialog.
  */
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,39 @@
 
 namespace Kerfmate {
 
+namespace {
+
+// Leaves in view the lines that contain the text, in any letter case. A hidden line keeps its
+// check.
+void ShowMatching(QListWidget* list, const QString& text) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// Sets the check of the lines in view; the hidden ones stay as they are.
+void SetShownChecked(QListWidget* list, bool checked) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden()) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Whether there are lines in view and all of them are checked.
+bool AllShownChecked(const QListWidget* list) {
+    bool any_shown = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isHidden()) continue;
+        if (item->checkState() != Qt::Checked) return false;
+        any_shown = true;
+    }
+    return any_shown;
+}
+
+}  // namespace
+
 TStoreStateReportForm::TStoreStateReportForm(const QSqlDatabase& db, UserDialogs& dialogs,
                                              QWidget* parent)
     : QDialog(parent), db_(db), dialogs_(dialogs) {
@@ -29,19 +64,29 @@
     setWindowTitle(QStringLiteral("Отчет по состоянию склада."));
 
     auto* group = new QGroupBox(QStringLiteral("Материалы для отчета"), this);
+    // Made before the list so that it also comes first in the tab order.
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(QStringLiteral("materialFilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    filter->setClearButtonEnabled(true);
     materials_ = new QListWidget(group);
     materials_->setObjectName(QStringLiteral("materialsListWidget"));
     // The list is filled once from the database when the dialog is built.
     FillCheckList(materials_, AllMaterialNames(db_));
     auto* group_layout = new QVBoxLayout(group);
+    group_layout->addWidget(filter);
     group_layout->addWidget(materials_);
 
     select_all_ = new QCheckBox(QStringLiteral("Выбрать все"), this);
     select_all_->setObjectName(QStringLiteral("selectAllCheckBox"));
-    // The box sets every item to its own state only when clicked. Nothing here updates it when
-    // single items change.
+    // The box sets every item in view to its own state only when clicked. A new search text sets
+    // the box from the items it leaves in view. Nothing here updates it when single items change.
     connect(select_all_, &QCheckBox::clicked, this,
-            [this](bool checked) { SetAllChecked(materials_, checked); });
+            [this](bool checked) { SetShownChecked(materials_, checked); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatching(materials_, text.trimmed());
+        select_all_->setChecked(AllShownChecked(materials_));
+    });
     free_pieces_ = new QCheckBox(QStringLiteral("Выводить свободные остатки"), this);
     free_pieces_->setObjectName(QStringLiteral("freePiecesCheckBox"));
     free_pieces_->setChecked(true);
